The checks on the player settings cover refused input too thinly. An infinite walk speed must be refused, but nothing confirms that the stored factor survives. The walk animation and turning factors are never given a non-finite value, and the jump strength is tried with NaN alone. Player slots are refused only just outside the range and at -1.

Please cover NaN and both infinities for the three factors and the jump strength, and slots far outside 100..7999. Confirm that a refusal leaves the stored settings and the following player step unchanged, because one bad value kept there would spoil later movement.

The header states the contract plainly: a setter with a result returns object_ok, or object_refused with nothing changed, for an object outside 100..7999 or a value that is not finite. That sentence makes two promises, the return code and the untouched state. SettersCheckWhatTheyStore checks both for the player slot, but for the numeric settings it mostly checks the first.

The clearest gap is walk_speed_factor_set. The test passes positive infinity and expects object_refused, then moves on without reading walk_speed_factor. A setter that stored the infinity first and then returned object_refused would pass. The NaN jump strength is only a little better: jump_enabled is read afterwards, but jump_strength is not. walk_anim_factor_set and turn_speed_factor_set are not called in that test at all, although the same contract covers them.

The choice of values matters as well. NaN and the two infinities fail different kinds of faulty check. A comparison against an upper limit catches positive infinity but lets negative infinity through, and NaN makes every ordered comparison false. I therefore want all three values at each numeric setter. One small array beside the tolerance constant keeps the list in a single place, so the cases cannot drift apart between tests.

For the slots, 99, 8000 and -1 are good boundary values, but they say little about numbers far away. I add 0, the two extremes of int, and 65736. The last one is 65536 + 200, so a check made after narrowing to 16 bits would see 200 and accept it. Under the present lines that fault goes unnoticed, since none of 99, 8000 and -1 becomes a valid slot when cut to 16 bits. With 65736 in the list, the expected object_refused fails at once. The lower end of the range, 100, is left to the command tests according to the comment, so I also accept it here next to 7999 and rewrite the comment to state the range.

In the settings test I read the three factors and the jump strength before the loop and compare them after every refused call. I compare with the earlier values instead of fixed defaults, because this test runs without the fixture and should not depend on what ran before it. Take walk_speed_factor_set(infinity) against a setter that stores before it checks. The present lines see object_refused and pass, while the new lines see walk_speed_factor differ from the value read beforehand and fail.

The jump option has two states worth pinning. Refused while jumping is off, it must leave jump_enabled at 0 and the strength as it was. Refused after movement_option_set(1, 2.0f), it must leave jump_enabled at 1 and jump_strength at 2. The second state is new, and it catches a setter that clears the switch on bad input. I use flag 1 in both, since that is the form the test already exercises.

Reading the variables alone would probably be enough for the contract, but what matters to a player is the next step. So I add a fixture test that offers the bad values to all three factor setters and then runs player_move. With the default factors at step rate 40, holding w moves stored z by -0.07 and takes the walk phase from 2.0 to 2.075, and holding d turns the heading to 2.15 degrees. A NaN that slipped into the speed would give a NaN position, and EXPECT_NEAR fails on NaN. Walking and turning take separate steps, so a failure points to one factor.

That test has to restore its starting state on each pass of the loop. Stored z goes back to 0, the rotation is set to heading 0 and the phase to 2.0, and the d key is released at the end. I also set the phase to 0.0 before the turning step, because a player that is not walking otherwise settles towards its rest pose and that has nothing to do with the turn. The fixture already resets keys and tables on the way in and out, so nothing more needs cleaning up.

Two existing step tests take the same idea a little further. The one that hands control to slot 700 now offers 99 and 8000 after the accepted call, and its final check of -0.21 on slot 700 then shows that control did not move. The jump test already holds the key with jumping off, so I offer it a refused strength and run another step. The velocity must stay 0, whereas a setter that switched jumping on despite refusing would start a jump from rest.

I considered asserting that ordinary finite factors are stored unchanged, but the need here is refused input, and the header wording I rely on speaks of refusals. I also leave out non-finite values passed with flag 0: the contract reads as if it covers them, but I would want to check the setter before pinning that. The existing expectations all stay, including the accepted 7999 and 200 and the stored strength of 2.

@@ -18,6 +18,10 @@
 // rotation below reads this slot.
 constexpr int player = 200;
 constexpr float tolerance = 1e-4f;
+// The values every checked setting refuses; each one slips past a different careless comparison.
+constexpr float non_finite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // Puts back every input and setting the expected numbers rest on, since earlier cases leave keys
 // held and factors changed; walk factor 1.4 at step rate 40, for instance, is what gives 2 x 1.4 /
@@ -165,10 +169,37 @@
     // Moves control to slot 700, which has no keyframe count set here; its phase stays at the rest
     // value 1.001 while walking still moves it 0.07 a frame, so three frames give -0.21.
     ASSERT_EQ(player_object_set(700), object_ok);
+    // Refused slots leave control with 700, so the steps below still move it.
+    for (int object : {99, 8000}) EXPECT_EQ(player_object_set(object), object_refused);
     key_state['w'] = 1;
     for (int frame = 0; frame < 3; ++frame) player_move();
     EXPECT_DOUBLE_EQ(player_walk_phase, 1.001);
     EXPECT_NEAR(position_of(700)[2], -0.21f, tolerance);
+}
+
+TEST_F(player_fixture, RefusedFactorsLeaveTheStepAlone) {
+    keyframe_counts[player] = 5;
+    for (float factor : non_finite) {
+        SCOPED_TRACE(factor);
+        position_of(player)[2] = 0.0f;
+        object_set_rotation(player, 0, 0, 0);
+        EXPECT_EQ(walk_speed_factor_set(factor), object_refused);
+        EXPECT_EQ(walk_anim_factor_set(factor), object_refused);
+        EXPECT_EQ(turn_speed_factor_set(factor), object_refused);
+        // Walking still covers 0.07 and runs the cycle by 0.075.
+        player_walk_phase = 2.0;
+        key_state['w'] = 1;
+        player_move();
+        EXPECT_NEAR(position_of(player)[2], -0.07f, tolerance);
+        EXPECT_NEAR(player_walk_phase, 2.075, 1e-6);
+        // Turning, in a step of its own from the unset phase, still takes 2.15 degrees.
+        key_state['w'] = 0;
+        player_walk_phase = 0.0;
+        key_state['d'] = 1;
+        player_move();
+        EXPECT_NEAR(360.0f - rotation_of(player)[1], 2.15f, 1e-3f);
+        key_state['d'] = 0;
+    }
 }
 
 TEST_F(player_fixture, JumpNeedsRestAndTheTimerRuns) {
@@ -200,6 +231,15 @@
     jump_timer = 0.0f;
     player_move();
     EXPECT_EQ(object_velocity[player][1], 0.0f);
+    // A refused strength does not switch jumping on either.
+    for (float strength : non_finite) {
+        SCOPED_TRACE(strength);
+        EXPECT_EQ(movement_option_set(1, strength), object_refused);
+        object_velocity[player][1] = 0.0f;
+        jump_timer = 0.0f;
+        player_move();
+        EXPECT_EQ(object_velocity[player][1], 0.0f);
+    }
 }
 
 TEST_F(player_fixture, CrouchHalvesTheEyeAndStandsUpAgain) {
@@ -401,22 +441,46 @@
 // the end.
 TEST(player_settings, SettersCheckWhatTheyStore) {
     const int32_t before = player_object;
-    // 99, 8000 and -1 are refused; 7999 below and 100 in the command tests are accepted.
-    for (int object : {99, 8000, -1}) {
+    // Slots 100..7999 are accepted. 65736 is 65536 + 200, which would pass for 200 if it were
+    // cut to 16 bits before the check.
+    for (int object : {99, 8000, -1, 0, 65736, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(object);
         EXPECT_EQ(player_object_set(object), object_refused);
         EXPECT_EQ(player_object, before);
     }
+    EXPECT_EQ(player_object_set(100), object_ok);
+    EXPECT_EQ(player_object, 100);
     EXPECT_EQ(player_object_set(7999), object_ok);
     EXPECT_EQ(player_object, 7999);
     EXPECT_EQ(player_object_set(200), object_ok);
-    const float infinite = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(walk_speed_factor_set(infinite), object_refused);
-    // Option 1 is jumping with a strength; a NaN strength is refused and leaves jumping off.
-    EXPECT_EQ(movement_option_set(1, std::nanf("")), object_refused);
-    EXPECT_EQ(jump_enabled, 0);
+    const auto walk_before = walk_speed_factor;
+    const auto anim_before = walk_anim_factor;
+    const auto turn_before = turn_speed_factor;
+    const auto strength_before = jump_strength;
+    for (float value : non_finite) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(walk_speed_factor_set(value), object_refused);
+        EXPECT_EQ(walk_speed_factor, walk_before);
+        EXPECT_EQ(walk_anim_factor_set(value), object_refused);
+        EXPECT_EQ(walk_anim_factor, anim_before);
+        EXPECT_EQ(turn_speed_factor_set(value), object_refused);
+        EXPECT_EQ(turn_speed_factor, turn_before);
+        // Option 1 is jumping with a strength; a refused strength leaves jumping off.
+        EXPECT_EQ(movement_option_set(1, value), object_refused);
+        EXPECT_EQ(jump_enabled, 0);
+        EXPECT_EQ(jump_strength, strength_before);
+    }
     EXPECT_EQ(movement_option_set(1, 2.0f), object_ok);
     EXPECT_EQ(jump_enabled, 1);
     EXPECT_EQ(jump_strength, 2.0f);
+    // Once jumping is on, a refused strength leaves it on at the strength it had.
+    for (float value : non_finite) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(movement_option_set(1, value), object_refused);
+        EXPECT_EQ(jump_enabled, 1);
+        EXPECT_EQ(jump_strength, 2.0f);
+    }
     movement_option_set(0, 1.0f);
 }
 
